After a check, each judgement box on the check panel shows OK or NG and nothing more. To see what was compared, the user has to find the row's M and Q boxes and then the capacities of the matching load, and both short-term rows share one set of capacities, as do both ultimate rows. Hovering over a judgement box should show the row's two design forces together with the hole capacities for that kind of load, labelled by name. A row that was not checked should have no such hint, including one left from an earlier check.

ShowForceCheck writes "NG", "OK" or an empty string into the judgement box and colours it, but gives it no tool tip. The capacity boxes do get one in ShowCapacities, although it only repeats the box's own text. The verdict is therefore the one place where the user asks "compared with what?", and it offers no answer. The pairing is also easy to misread: there are five force rows but only nine capacities, three for each kind of load, so rows 1 and 2 both belong to the short-term capacities and rows 3 and 4 to the ultimate ones.

I want the tip to be built from the check's own data and not from whatever the widgets happen to hold. ShowForceCheck looks like the natural place because it already has the judgement box, but it receives only row, run and passed. It would have to read the capacity boxes back, and that is correct only if ShowCapacities has already run for the same check. I cannot confirm the calling order from this code, so I prefer not to depend on it. ShowCapacities receives the whole OpeningCheck::Panel, which carries the forces, the capacities and the five ForceRow entries, so it can compose the tips without relying on that order.

The forces need some care, because Panel::forces holds optionals, and an empty one means that the box keeps its text. For those I fall back to the text of the force box itself, which is what the user sees there. Where the panel does supply a force, I take it directly, so the tip is right even if the force box has not been refreshed yet. The index is row * 2 for M and row * 2 + 1 for Q, and the first capacity of the row is (row + 1) / 2 * 3, which gives 0, 3, 3, 6, 6 for the five rows.

I deliberately leave out a ratio and any statement about which force failed. The panel hands over formatted strings and a single passed flag per row, and CalcResult has a combined MQRatio beside QRatio, so the moment check is probably not a plain M against Malh comparison. Claiming one in the tip could contradict the verdict. Listing the forces and the named capacities is accurate in every case. A capacity with empty text is left out, so that no name stands without a value.

Take the second short-term row with forces "120.0" and "45.0", and capacities "150.0", "130.0" and "90.0" at indices 3 to 5. Today a passed check puts "OK" in txtJudgeShort2 and sets no tip. With the change the box still reads "OK", and its tip has two lines: "M 120.0  Mash 150.0  Mashf 130.0" and "Q 45.0  Qash 90.0". If the capacity at index 4 is empty, the first line becomes "M 120.0  Mash 150.0".

Stale tips are the other case to handle. When a row is not run, ShowForceCheck empties the judgement text, and the tip has to go at the same moment, or an empty box would still describe an earlier comparison. I clear it there, next to the text, and ShowCapacities passes over rows whose run flag is false. Provided the run argument comes from the same panel, which is probably how the caller works, either order of the two calls leaves the same tips. The texts and colours of the judgement boxes do not change.

A test should pin the exact tip for rows 1 and 2 with different forces, which proves that they share capacities but not forces. It should also cover a force that the panel leaves unset, where the tip must show the box's text, and an empty capacity. Finally, a checked row followed by a check with run false should end with both an empty judgement text and an empty tip, with the two functions called in either order.

@@ -10,6 +10,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tip of a judgement box: the row's design forces, each followed by the
+// hole's capacities for that kind of load, the three from first on. A
+// capacity without text is left out.
+QString JudgeTip(const QString& m, const QString& q, const std::array<std::string, 9>& capacities, std::size_t first)
+{
+    static const char* const names[9] = {"Malh", "Malhf", "Qalh", "Mash", "Mashf", "Qash", "Muh", "Muhf", "Quh"};
+    const auto capacity = [&](std::size_t i) {
+        if (capacities[i].empty()) return QString();
+        return QStringLiteral("  %1 %2").arg(QString::fromLatin1(names[i]), Q(capacities[i]));
+    };
+    return QStringLiteral("M ") + m + capacity(first) + capacity(first + 1) + QStringLiteral("\nQ ") + q +
+           capacity(first + 2);
+}
 
 } // namespace
 
@@ -33,12 +47,25 @@
     }
 }
 
+// The capacities, and in the tip of each checked row's judgement box the
+// forces and capacities it speaks of.
 void frmMain::ShowCapacities(const OpeningCheck::Panel& p)
 {
     QLineEdit* boxes[] = {txtMalh, txtMalhf, txtQalh, txtMash, txtMashf, txtQash, txtMuh, txtMuhf, txtQuh};
     for (std::size_t i = 0; i < 9; ++i) {
         boxes[i]->setText(Q(p.capacities[i]));
         boxes[i]->setToolTip(boxes[i]->text());
+    }
+
+    QLineEdit* const forces[10] = {txtMDL, txtQDL, txtMDS, txtQDS, txtMDS2, txtQDS2, txtMDU, txtQDU, txtMDU2, txtQDU2};
+    QLineEdit* const judges[5] = {txtJudgeLong, txtJudgeShort1, txtJudgeShort2, txtJudgeULT1, txtJudgeULT2};
+    // A force the check does not set is the one its box shows.
+    const auto force = [&](std::size_t i) { return p.forces[i] ? Q(*p.forces[i]) : forces[i]->text(); };
+    for (std::size_t row = 0; row < 5; ++row) {
+        if (!p.checks[row].run) continue;  // ShowForceCheck empties its tip
+        // Both short-term rows share their capacities, and both ultimate ones.
+        const std::size_t first = (row + 1) / 2 * 3;
+        judges[row]->setToolTip(JudgeTip(force(row * 2), force(row * 2 + 1), p.capacities, first));
     }
 }
 
@@ -61,5 +88,7 @@
         PanelColor::SetBack(box, back);
     }
     judge->setText(failed ? QStringLiteral("NG") : (run ? QStringLiteral("OK") : QString()));
+    // Nothing judged: no tip of an earlier check either (ShowCapacities sets it).
+    if (!run) judge->setToolTip(QString());
     SetJudgeColor(judge, failed ? 2 : (run ? 1 : 0));
 }
